Several controller end-to-end tests handle their own failures badly. When the tool prints fewer lines than a backup or restore test expects, the comparison reads past the end of the output, which is undefined behaviour and may crash the test program. When the tool cannot be started, ends early or hangs, the password tests do not say so, and a backup without the expected version entry ends the refusal test in an exception. These situations should show up as ordinary test failures that name the cause. What the tests accept from a working tool must stay the same.

The most serious problem is in the two output comparisons. The backup test splits `backup.out` into `lines` and builds a vector from `lines.begin()` to `lines.begin() + expectedLines.size()`. The restore test does the same with `restored` and `restoreLines`. Both take it for granted that the tool printed at least as many lines as expected. If it printed fewer, the end iterator lies beyond `end()`, and the vector constructor copies `std::string` objects that do not exist.

That is exactly the situation the comparison is meant to catch. Suppose `restoreLines` has seven entries and the tool leaves out the last one, `Controller restore finished.`, so that `splitLines` gives six. Under the present code the range covers seven elements, and reading the seventh is undefined behaviour. The likely result is a crash or a garbage string in the failure text. With a bounded prefix, the left side is a vector of six strings, the right side has seven, and `EXPECT_EQ` reports an ordinary mismatch.

I want a small helper in the anonymous namespace, `leadingLines`, which takes the text and a count, splits the text and shortens the result only if it is longer than the count. For eight lines and a count of seven it gives the first seven, as the iterator pair does today, so extra output after the expected lines is still tolerated. For six lines and a count of seven it gives all six. Two vectors of different length never compare equal, so missing output cannot pass.

An alternative is to put an `ASSERT_GE` on the line count before each comparison. That would prevent the bad read, but it would report only two numbers, and it would end the test before the checks that follow. Comparing whole vectors, with no trimming, would be stricter than today, because the backup comparison deliberately ignores anything printed after the expected lines. I do not want to change that rule here. Streaming the complete output into the failure message costs nothing and shows what the tool really printed.

The refusal test has a related weakness. Its content comes from `readFile(backupFile)`, and `readFile` returns an empty string when a file cannot be read. The altered files are made by replacing `Global.Version=107` in that text, and the comment on the `replace` lambda says itself that a missing text makes `std::string::replace` throw. An empty `good` therefore ends the test with an exception about a string position, which says little about the backup. I prefer an assertion directly after the read. It cannot go inside `replace` as an `ASSERT`, because that lambda returns a value, and carrying on with an unaltered file would only produce misleading failures later.

The command-line test ignores the result of `process.start`. It returns false when the fork fails, and the pid is then probably still -1, so the path becomes `/proc/-1/cmdline`. Each read gives an empty string, the loop uses up its polls, and the reader finally sees a core-limit failure with the message about the password being carried away. Checking the result and returning an empty string after `ADD_FAILURE` names the real cause. The caller's comparison still fails too, since the expected command line is not empty.

A successful `start` is not the whole story, because a failed exec appears only as exit status 127. A process that has ended leaves an empty command line, so the loop again runs to its end with nothing useful. I test for an empty `cmdline` after the loop and report the exit status through `waitExit`, with -1 when no status arrives within a second. For a failed exec the message then contains 127. This branch cannot affect a good run, where the command line begins with the tool's path and is therefore not empty.

The password-file test has the same unchecked `start`, and it also folds a time-out into -1 without comment. There a failed start has a further risk: the `out` and `err` files are reused by each run, so an `err` file from an earlier run could probably be read as if it belonged to the present one. I report both cases separately and keep -1 as the returned value. None of the outcomes that the tool itself can give has to be treated differently, and the 60 s limit stays.

In the two lambdas I use `ADD_FAILURE`, since the fatal assertion macros need a function returning `void`. The return types also have to agree: the first lambda returns `std::string` on each path, and the second returns `int`, because `value_or(-1)` on an optional `int` gives an `int`. No new header is needed, as everything comes from gtest, the standard library and the process helper already in use.

The tests themselves pin down the normal behaviour, because each existing comparison keeps its expected value. The failure paths can be tried by hand, for example by adding an extra entry to `restoreLines`, which should give a readable mismatch instead of a crash, or by pointing `argv` at a path that does not exist, which should report status 127. I do not see a need for a permanent test of these paths, since it would have to fail on purpose.

@@ -52,6 +52,16 @@
     return bytes;
 }
 
+// The first count lines of the text, or all of them when there are fewer. Output that ends too
+// early then compares as a shorter list, and nothing past its last line is read.
+std::vector<std::string> leadingLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > count) {
+        lines.resize(count);
+    }
+    return lines;
+}
+
 // Each test gets its own loopback address and temporary folder. backupFile must stay declared
 // after dir, because members are initialised in declaration order and backupFile is built from
 // dir.
@@ -111,11 +121,10 @@
     }
     expectedLines.insert(expectedLines.end(),
                          {"Backup of the controller finished.", "Controller backup finished."});
-    const auto lines = splitLines(backup.out);
     // Only as many leading lines as expected are compared; anything the tool prints after them is
-    // not checked.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expectedLines.size()),
-              expectedLines);
+    // not checked. Missing lines are a mismatch.
+    EXPECT_EQ(leadingLines(backup.out, expectedLines.size()), expectedLines)
+        << "the tool printed:\n" << backup.out;
     EXPECT_EQ(testsupport::readFile(backupFile), expectedFile(107, original, *source));
     // Kept so the restore below can be shown to leave the file byte for byte as it was.
     const std::string expectedBackupFile = testsupport::readFile(backupFile);
@@ -151,9 +160,8 @@
     }
     restoreLines.insert(restoreLines.end(), {"Restore of the controller data finished",
                                              "Controller restore finished."});
-    const auto restored = splitLines(restore.out);
-    EXPECT_EQ(std::vector<std::string>(restored.begin(), restored.begin() + restoreLines.size()),
-              restoreLines);
+    EXPECT_EQ(leadingLines(restore.out, restoreLines.size()), restoreLines)
+        << "the tool printed:\n" << restore.out;
     EXPECT_EQ(e2e::siteSets(*target), original);
     const auto frames = target->frames(11574);
     // Two frames come before the four data frames and one closing frame follows them. Each data
@@ -173,6 +181,9 @@
     auto sim = startSim({"--password", "pw", "--sizes", "4,4,4,4"});
     ASSERT_EQ(tool("--backup", "pw", 1).status, 0);
     const std::string good = testsupport::readFile(backupFile);
+    // Precondition: the altered files below are made by replacing this entry.
+    ASSERT_NE(good.find("Global.Version=107"), std::string::npos)
+        << "the backup file lacks its version entry:\n" << good;
 
     // Overwrites the backup file with the given content, then restores from it.
     auto restoreWith = [&](const std::string& file, int verbosity = 1) {
@@ -229,7 +240,11 @@
         argv.insert(argv.end(), passwordArgs.begin(), passwordArgs.end());
         argv.insert(argv.end(), {"-f", backupFile});
         testsupport::Process process;
-        process.start(argv, {}, "", "");
+        if (!process.start(argv, {}, "", "")) {
+            // Without a process there is no command line to read.
+            ADD_FAILURE() << "the tool could not be started";
+            return std::string();
+        }
         const std::string path = "/proc/" + std::to_string(process.pid()) + "/cmdline";
         std::string cmdline;
         // Polls for at most about 2 s (200 times 10 ms). If neither condition is met, the last
@@ -241,6 +256,13 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A process that has ended has no command line any more. Its status tells why: 127 stands
+        // for a failed exec, and -1 is shown when no status arrives within a second.
+        if (cmdline.empty()) {
+            ADD_FAILURE() << "no command line to read, the tool's exit status is "
+                          << process.waitExit(1000).value_or(-1);
+            return cmdline;
         }
         // The soft and hard core-size limits must both read 0.
         const std::string limits = testsupport::readFile("/proc/" + std::to_string(process.pid()) + "/limits");
@@ -273,9 +295,17 @@
         std::vector<std::string> env = e2e::compressedTime();
         env.push_back("TURSA_PASSWORD_FILE=" + passwordFile);
         testsupport::Process process;
-        process.start(argv, env, dir.file("out"), dir.file("err"));
-        // Returns -1 if the tool has not ended within 60 s.
-        return process.waitExit(60000).value_or(-1);
+        // Returns -1, with a failure that names the cause, if the tool cannot be started or has
+        // not ended within 60 s.
+        if (!process.start(argv, env, dir.file("out"), dir.file("err"))) {
+            ADD_FAILURE() << "the tool could not be started";
+            return -1;
+        }
+        const auto status = process.waitExit(60000);
+        if (!status) {
+            ADD_FAILURE() << "the tool has not ended within 60 s";
+        }
+        return status.value_or(-1);
     };
     EXPECT_EQ(run(dir.file("wrong")), 3);
     EXPECT_EQ(testsupport::readFile(dir.file("err")), "Wrong password.\n");
